The browser build's replacement mutexes ignore the type requested when a mutex is created. A thread that locks a recursive mutex it already holds therefore waits for itself forever, although the same code works on the other platforms. Recursive mutexes should nest, with one unlock per lock. Error-checking mutexes should return EDEADLK on a second lock by the holder. Both types should return EPERM when code that does not hold the mutex unlocks it or waits on a condition with it. A condition wait should give up a nested mutex completely and restore its depth afterwards. Normal and statically initialised mutexes must behave as before.

The replacement for pthread_mutex_init takes a pthread_mutexattr_t pointer but leaves the parameter unnamed, so whatever the caller asked for is lost at that point. All it does is set heldWord to 0. From then on every mutex is the same kind of object: one int that is 0 when free and 1 when held. Neither the type nor the holder is recorded anywhere.

That is enough for a plain lock, but not for a recursive one. __wrap_pthread_mutex_lock loops while heldWord is not 0 and calls waitFor(mutex, 0) in that loop. If the running thread is itself the holder, it waits for an unlock that only it could perform. The second argument is 0, and the calls nearby suggest that this means an untimed wait, so no deadline ends it either. std::recursive_mutex would probably run straight into this, since it asks for the recursive type through the attributes.

Take a mutex created with PTHREAD_MUTEX_RECURSIVE and one thread that calls lock, lock, unlock, unlock. Today the first lock sets heldWord to 1, and the second finds 1 and waits, so neither unlock is ever reached. With depth counting, the two locks take heldWord to 1 and then 2, and the two unlocks take it to 1 and then 0. Only the last unlock wakes a thread that waits for the mutex.

The missing information is therefore the type and the holder. I want both inside pthread_mutex_t, where heldWord already lives, rather than in a side table keyed by address. A table would need an entry for statically initialised mutexes, which never pass through the init call, and it would need cleaning up when a mutex is destroyed. The existing comment says that a free mutex is all zero. This suits me, because PTHREAD_MUTEX_NORMAL is also zero, so a statically initialised mutex reads as normal without any special case.

The type goes into int word 0, next to the held word at index 1. The holder goes into pointer slot 3 of the same union. With 32-bit pointers that slot starts at byte 12, and with 64-bit pointers it starts at byte 24, so in both layouts it is clear of the first two ints and inside the structure. I read the type from the attributes with pthread_mutexattr_gettype instead of looking into the attribute structure, since pthread.h offers that call. Init has to write all three fields, because the memory it receives need not be zero.

The held word can stay the single source of truth for whether a mutex is free, provided that it becomes a count. It is 0 when free, 1 for an ordinary lock, and higher only for a recursive mutex. Existing tests against 0 keep their meaning. The holder is only meaningful while the count is not 0, so I do not need to clear it on release, as long as the ownership test checks the count first.

The holder is scheduler().current. That pointer is nullptr when code runs outside any cooperative thread, for example while the page hands over input. A null holder together with a non-zero count then means that such code holds the lock, and a nested lock from the same context is recognised as nested. This works because that code has no thread that could be switched away from, so two such holders should not interleave.

For lock, the order of the checks matters. A recursive mutex already held by the caller gains one level and returns 0. An error-checking mutex held by the caller returns EDEADLK. Everything else goes through the same wait loop as before. A normal mutex that its holder locks again still waits, which is the usual behaviour of that type, and I do not want to turn it into an error that existing callers would not expect. Trylock needs the recursive case as well: today the holder gets EBUSY, whereas a nested trylock should succeed and add a level. For the other two types EBUSY remains correct.

Unlock is where ownership becomes visible to callers. Suppose thread A holds an error-checking mutex and thread B unlocks it. Today heldWord goes from 1 to 0 and a waiter is woken, so another thread can enter while A still believes that it holds the lock. With the type honoured, B gets EPERM, heldWord stays 1 and nobody is woken. The recursive type follows the same rule. Unlocking a typed mutex that is already free also returns EPERM. For a normal mutex I keep the permissive unlock, because refusing it would change results for code that never asked for checking.

The two condition waits cannot simply keep calling the public unlock and lock. With a recursive mutex at depth 2, one unlock would leave the depth at 1, and the thread would then sleep while still holding the mutex. The thread that should signal the condition usually needs that mutex first, so both would be stuck. I therefore want the wait to drop every level at once, remember how many there were, and take the mutex back at the same depth. In this example the count goes from 2 to 0 before the wait and returns to 2 after it.

Releasing only one level is the alternative, and some systems behave that way for a nested mutex. Portable code cannot rely on it, though, and on a single cooperative thread of execution it produces exactly the kind of silent hang that this work is meant to remove. Releasing fully helps callers that nest and costs nothing to callers that do not, whose depth is 1 on both sides of the wait.

Two details in the waits need care. The ownership check has to come before the release, so that a caller that does not hold a typed mutex gets EPERM without having slept or disturbed the lock. In the timed wait, the timedOut flag must still be read before the mutex is taken again, because taking it may itself wait and could overwrite the flag. I also keep one odd corner as it is today: waiting with a normal mutex that nobody holds is misuse, yet the mutex currently comes back held once. The remembered depth is therefore never below 1.

I prefer a few small helpers beside heldWord to repeating the logic in each wrapper. One takes the mutex at a given depth, one releases it at any depth, one adds a level for a recursive holder, and two answer ownership questions. The wrappers then contain little beyond their error codes. The set of wrapped functions stays the same, which matters because the replacement happens at link time and a new wrapper would need a matching change in the build.

A test should run nested lock and unlock on a recursive mutex and check that a second thread gets EBUSY from trylock until the last unlock. It should check EDEADLK for an error-checking mutex that its holder locks again, and EPERM when another thread unlocks either typed mutex. It should also wait on a condition at depth 2, once with a signal and once with a timeout. After each wait, exactly two unlocks should be needed to free the mutex, and the timeout should still return ETIMEDOUT. Finally, a statically initialised mutex should go through lock, trylock and unlock with the results that it gives today.

@@ -136,8 +136,50 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The mutex's word that says it is held: pthread_mutex_t is all zero when free.
+// The mutex's type, as its attributes gave it. A statically initialised mutex is all
+// zero, which is a free one of the normal type.
+int& typeWord(pthread_mutex_t* mutex) { return mutex->__u.__i[0]; }
+
+// The mutex's word that says how many times it is held: 0 when free, and more than 1
+// only for a recursive mutex.
 int& heldWord(pthread_mutex_t* mutex) { return mutex->__u.__i[1]; }
+
+// Notes the running thread as the mutex's holder; nullptr stands for code outside any
+// thread (the page's input). It means something only while the mutex is held.
+void setHolder(pthread_mutex_t* mutex) { mutex->__u.__p[3] = scheduler().current; }
+
+bool heldByCaller(pthread_mutex_t* mutex) {
+  return heldWord(mutex) != 0 && mutex->__u.__p[3] == scheduler().current;
+}
+
+// Whether the caller may unlock the mutex: a normal one does not check its holder.
+bool mayUnlock(pthread_mutex_t* mutex) {
+  return typeWord(mutex) == PTHREAD_MUTEX_NORMAL || heldByCaller(mutex);
+}
+
+// Takes one more level of a recursive mutex that the caller holds already; false when
+// the mutex is of another type or not held by the caller.
+bool lockAgain(pthread_mutex_t* mutex) {
+  if (typeWord(mutex) != PTHREAD_MUTEX_RECURSIVE || !heldByCaller(mutex)) return false;
+  ++heldWord(mutex);
+  return true;
+}
+
+// Waits until the mutex is free and takes it, to be unlocked `levels` times.
+void takeMutex(pthread_mutex_t* mutex, int levels) {
+  while (heldWord(mutex) != 0) waitFor(mutex, 0);
+  heldWord(mutex) = levels;
+  setHolder(mutex);
+}
+
+// Frees the mutex whatever its depth and wakes a thread that waits for it; returns
+// the levels to take it again with (at least 1).
+int releaseMutex(pthread_mutex_t* mutex) {
+  const int levels = std::max(heldWord(mutex), 1);
+  heldWord(mutex) = 0;
+  wake(mutex, false);
+  return levels;
+}
 
 // Frees the threads that have ended and that nobody will join any more.
 void reclaimThreads(Scheduler& s) {
@@ -279,33 +321,55 @@
   return 0;
 }
 
-int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t*) {
-  velt::heldWord(mutex) = 0;
-  return 0;
-}
-
+int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
+  using namespace velt;
+  int type = PTHREAD_MUTEX_NORMAL;
+  if (attributes != nullptr) pthread_mutexattr_gettype(attributes, &type);
+  typeWord(mutex) = type;
+  heldWord(mutex) = 0;
+  setHolder(mutex);
+  return 0;
+}
+
+// A normal mutex that its holder locks again waits forever, as it does elsewhere; the
+// other types nest or report it.
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-  while (velt::heldWord(mutex) != 0) velt::waitFor(mutex, 0);
-  velt::heldWord(mutex) = 1;
+  using namespace velt;
+  if (lockAgain(mutex)) return 0;
+  if (typeWord(mutex) == PTHREAD_MUTEX_ERRORCHECK && heldByCaller(mutex)) return EDEADLK;
+  takeMutex(mutex, 1);
   return 0;
 }
 
 int __wrap_pthread_mutex_trylock(pthread_mutex_t* mutex) {
-  if (velt::heldWord(mutex) != 0) return EBUSY;
-  velt::heldWord(mutex) = 1;
+  using namespace velt;
+  if (lockAgain(mutex)) return 0;
+  if (heldWord(mutex) != 0) return EBUSY;
+  takeMutex(mutex, 1);
   return 0;
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
-  velt::heldWord(mutex) = 0;
-  velt::wake(mutex, false);
-  return 0;
-}
-
+  using namespace velt;
+  if (!mayUnlock(mutex)) return EPERM;
+  if (heldWord(mutex) > 1) {
+    // An inner level of a recursive mutex: the thread still holds it.
+    --heldWord(mutex);
+    return 0;
+  }
+  releaseMutex(mutex);
+  return 0;
+}
+
+// The waits on a condition give up every level of a recursive mutex, so that the thread
+// that signals can take it, and come back with as many levels as before.
 int __wrap_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-  __wrap_pthread_mutex_unlock(mutex);
-  velt::waitFor(condition, 0);
-  return __wrap_pthread_mutex_lock(mutex);
+  using namespace velt;
+  if (!mayUnlock(mutex)) return EPERM;
+  const int levels = releaseMutex(mutex);
+  waitFor(condition, 0);
+  takeMutex(mutex, levels);
+  return 0;
 }
 
 int __wrap_pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until) {
@@ -313,10 +377,12 @@
   // The deadline is on the real-time clock; the scheduler counts on the monotonic one.
   const double untilMs = static_cast<double>(until->tv_sec) * 1000.0 + static_cast<double>(until->tv_nsec) / 1e6;
   const double wakeAtMs = emscripten_get_now() + std::max(untilMs - realtimeMs(), 0.01);
-  __wrap_pthread_mutex_unlock(mutex);
+  if (!mayUnlock(mutex)) return EPERM;
+  const int levels = releaseMutex(mutex);
   waitFor(condition, wakeAtMs);
+  // Read before the mutex is taken again: that may wait too, and resets it.
   const bool timedOut = scheduler().current->timedOut;
-  __wrap_pthread_mutex_lock(mutex);
+  takeMutex(mutex, levels);
   return timedOut ? ETIMEDOUT : 0;
 }
 
